Reading the INI records out of the install log does needless work: each call builds a pattern matcher anew and copies every log line, though just the INI lines matter. Make `iniRecords` cheaper, with the same records and the same `TOKEN` replacement as today.

`iniRecords` reads `install.log`, splits it at each `\r\n` and keeps the lines that begin with `INI\t`, with each token written as `TOKEN`. Two parts of this cost more than the result needs. The `std::regex` is a local, so the pattern with its `{16}` and `{32}` repetitions is compiled on every call. And `line` is made with `substr` before the prefix is tested, so a line about a copied file is copied into a string only to be dropped.

Testing the prefix inside `log` with `compare(at, 4, "INI\t")` removes the second cost: a line that starts with something else is never copied. The loop guarantees `at < log.size()`, and `compare` clamps its length, so a last line shorter than four characters is safe. For the first cost, a `static const` regex would avoid recompiling, but it would still run the regex engine over whole records, paths included. The token has a fixed shape, so a search for `md5:` followed by two digit checks is enough, and `<regex>` is no longer needed.

The offsets follow from the pattern: the prefix takes 4 characters, the first 16 digits end at offset 20, where the colon stands, and the 32 further digits end at 53. A record ending in `\tName\t` and a full token ends in `\tName\tTOKEN` under both forms. A value of `md5:abc` stays as it is under both, because fewer than 53 characters remain. If more hex digits follow the 32nd, the regex replaces the first 53 characters and leaves the rest, so the second digit check has to accept any end at or after offset 53. Uppercase digits are rejected in both.

No expectation has to change. The comparison of the records with `TOKEN` and the `REPLACE` line still pins the result, since a wrong offset would leave the raw token in the record. The gain is probably small beside the time of an installation, but the helper does less work on every call.

@@ -8,7 +8,6 @@
 
 #include <windows.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,17 +55,29 @@
             packed, {"-auto", "-quiet=0", "-VARIABLE_PRODUCTDIR=" + productDir, "-VARIABLE_NAME=" + name}, "", scratch);
     }
 
+    // The line with each token ("md5:", 16 hex digits, ":", 32 hex digits;
+    // 53 characters) as "TOKEN".
+    static std::string tokensReplaced(std::string line)
+    {
+        const char* const digits = "0123456789abcdef";
+        for (size_t at = line.find("md5:"); at != std::string::npos; at = line.find("md5:", at + 1)) {
+            if (line.size() - at < 53) break;
+            if (line.find_first_not_of(digits, at + 4) == at + 20 && line[at + 20] == ':' &&
+                line.find_first_not_of(digits, at + 21) >= at + 53)
+                line.replace(at, 53, "TOKEN");
+        }
+        return line;
+    }
+
     // The INI records of the action log, each token as "TOKEN".
     std::vector<std::string> iniRecords() const
     {
         std::vector<std::string> records;
         const std::string log = ScratchFolder::read(productDir + "\\install.log");
-        const std::regex token("md5:[0-9a-f]{16}:[0-9a-f]{32}");
         for (size_t at = 0; at < log.size();) {
             size_t end = log.find("\r\n", at);
             if (end == std::string::npos) end = log.size();
-            const std::string line = log.substr(at, end - at);
-            if (line.rfind("INI\t", 0) == 0) records.push_back(std::regex_replace(line, token, "TOKEN"));
+            if (log.compare(at, 4, "INI\t") == 0) records.push_back(tokensReplaced(log.substr(at, end - at)));
             at = end + 2;
         }
         return records;
